GetModuleHandleA matches a module path only when it is spelled like the name the system reports, apart from letter case. A path with backslashes, the usual Windows spelling, or one that goes through "..", a relative directory or a symbolic link therefore gives a null handle although the module is loaded. The executable's own path has the same problem. A path should find the loaded module or the executable when it leads to that file, with either separator. A path to some other file must still give null, and bare names, "FINALE.EXE" and differences in letter case must work as they do today.

GetModuleHandleA takes either a bare file name or a path. HasDirectory decides which of the two it is, and it accepts both '/' and '\\' as separators. For a path, MatchModule then calls strcasecmp on info->dlpi_name and search->wanted, and NamesExecutable does the same with the result of readlink on /proc/self/exe. So the code recognises a Windows-style path as a path, but afterwards compares it byte for byte, apart from letter case, with a POSIX path. The two can hardly ever be equal.

Take a module that the loader reports as "/opt/plugins/tolleksplitgroups.fxt". If a caller asks for "\\opt\\plugins\\tolleksplitgroups.fxt", written as a C literal, HasDirectory is true, strcasecmp compares '\\' with '/' at the first character, and the result is a null handle. With the separators unified first, both strings become "/opt/plugins/tolleksplitgroups.fxt" and the module is found. The framework passes a module file name straight to GetModuleHandleA to obtain its resource instance, so a null result there probably ends in missing string resources rather than in a clear error.

Separators are only half of the problem. "/opt/plugins/../plugins/tolleksplitgroups.fxt" names the same file, yet strcasecmp rejects it today. The same holds for a relative path or a path through a symbolic link. It also works the other way round: dlpi_name is probably the path as it was given to dlopen, so a module loaded by a relative path is not found by its absolute one. The integration test states the rule well when it says that a path names one file. The code should therefore compare files once the spellings differ.

To compare files I use stat and check st_dev together with st_ino. I considered calling realpath on both sides, but that only yields two more strings to compare, and it treats two hard links to one file as different. Device and inode are also what glibc's loader uses to recognise an object that it has already loaded, so my answer agrees with its idea of a module. Cleaning up ".." textually would be worse, because it gives wrong results when a directory on the way is a symbolic link.

The spelling comparison has to stay, and it has to come first. It ignores letter case, and on a case-sensitive file system stat fails for "/OPT/plugins/tolleksplitgroups.fxt" even though that call succeeds today. With strcasecmp first, each path that matches now still matches, and stat only adds matches. I convert separators on the reported path as well as on the requested one. A POSIX file name that really contains a backslash is then changed in the same way on both sides, so it is still found by its exact name.

The loaded modules and the executable need the same rule, so I put it in one small type, WantedModule. It is built once per call with the converted name, the answer to whether it is a path, and the stat result for the requested file. Its Matches function takes a path reported by the system. MatchModule and NamesExecutable both call it, which removes the two parallel conditional expressions. Since every name is converted before BaseName and HasDirectory see it, those helpers only have to look for '/'. BaseName also no longer orders two pointers of which one may be null.

Some results must not move. A null moduleName still returns the executable's handle before any name is built. A bare name is still compared with the base name alone and causes no stat call. The "FINALE.EXE" check keeps working on the base name, with or without a directory in front. "/nowhere/tolleksplitgroups.fxt" still gives null: its spelling differs from the loaded path, and stat fails on it, so onDisk is false and no file comparison takes place.

There are limits that I accept. A path lookup now costs one stat for the requested file and, if that file exists, up to one more for the executable and for each module visited, which is fine for a call made this rarely. A relative name is resolved against the current directory at the time of the call, so a module loaded by a relative path can be missed after the process changes directory. A path that combines wrong letter case with a symbolic link is also still not found, because neither comparison covers both at once.

Tests should take the path under which the plug-in is loaded and ask for it with backslashes, with a "/../" detour and through a temporary symbolic link, expecting the same handle as the bare name gives. The path of the test executable deserves the same treatment against the null-name handle. A copy of the plug-in in another directory should give null, since it has the same base name but is a different file, and the existing "/nowhere" check should stay beside it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -15,40 +16,68 @@
 
 namespace {
 
+// The path with '/' between directories. Windows callers may write '\\', which POSIX
+// takes for a part of the file name. The helpers below expect paths in this form.
+std::string WithSlashes(const char* path) {
+  std::string slashed(path);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return slashed;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  const char* backslash = std::strrchr(path, '\\');
-  const char* last = slash > backslash ? slash : backslash;
-  return last ? last + 1 : path;
+  return slash ? slash + 1 : path;
 }
 
-bool HasDirectory(const char* path) {
-  return std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr;
-}
+bool HasDirectory(const char* path) { return std::strchr(path, '/') != nullptr; }
+
+// A module name as a caller asks for it. A name with a directory names one file, however
+// the path to it is spelled; a bare name names a module whose file is called so.
+struct WantedModule {
+  explicit WantedModule(const char* moduleName)
+      : name(WithSlashes(moduleName)), isPath(HasDirectory(name.c_str())) {
+    onDisk = isPath && stat(name.c_str(), &file) == 0;
+  }
+
+  // Whether the module that the system reports at this path is the one asked for. The
+  // spelling is compared first, without regard to case, as Windows compares it.
+  bool Matches(const char* loadedPath) const {
+    std::string path = WithSlashes(loadedPath);
+    if (!isPath) return strcasecmp(BaseName(path.c_str()), name.c_str()) == 0;
+    if (strcasecmp(path.c_str(), name.c_str()) == 0) return true;
+    struct stat loaded;
+    return onDisk && stat(loadedPath, &loaded) == 0 && loaded.st_dev == file.st_dev &&
+           loaded.st_ino == file.st_ino;
+  }
+
+  std::string name;
+  bool isPath;
+  bool onDisk;
+  struct stat file;  // Set only when onDisk.
+};
 
 struct Search {
-  const char* wanted;
+  const WantedModule& wanted;
   std::string found;
 };
 
 int MatchModule(struct dl_phdr_info* info, size_t, void* data) {
   Search* search = static_cast<Search*>(data);
   if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
-  bool match = HasDirectory(search->wanted)
-                   ? strcasecmp(info->dlpi_name, search->wanted) == 0
-                   : strcasecmp(BaseName(info->dlpi_name), search->wanted) == 0;
-  if (!match) return 0;
+  if (!search->wanted.Matches(info->dlpi_name)) return 0;
   search->found = info->dlpi_name;
   return 1;
 }
 
-bool NamesExecutable(const char* name) {
-  if (strcasecmp(BaseName(name), "FINALE.EXE") == 0) return true;
+bool NamesExecutable(const WantedModule& wanted) {
+  if (strcasecmp(BaseName(wanted.name.c_str()), "FINALE.EXE") == 0) return true;
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  return HasDirectory(name) ? strcasecmp(path, name) == 0 : strcasecmp(BaseName(path), name) == 0;
+  return wanted.Matches(path);
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
 extern "C" {
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (!moduleName || NamesExecutable(moduleName)) return fxt_platform::ExecutableHandle();
-  Search search{moduleName, {}};
+  if (!moduleName) return fxt_platform::ExecutableHandle();
+  WantedModule wanted(moduleName);
+  if (NamesExecutable(wanted)) return fxt_platform::ExecutableHandle();
+  Search search{wanted, {}};
   if (!dl_iterate_phdr(MatchModule, &search)) return nullptr;
   // The module is loaded; asking without loading gives its handle. The reference taken
   // is given back at once: like a Windows module handle, it stays valid while the
